The histogram's drawing only half follows the paper's margins. The axes and the heights of the texts under the horizontal axis use `margIzq` and `margInf`. The bars, the limit labels, the frequency labels and the main title assume two units instead. If `ajustaPapel` ever gave another margin, the axes would move without the bars, which would then stand at the wrong height.

Make every stage place what it draws from the margins that the paper carries, so the parts always keep together. With today's margins of two units, every line and text must stay exactly where it is.

`Papel` carries the margins as `margIzq` and `margInf`, and its header promises that the drawing, the description in words and the step texts all take the paper from there, so that they cannot disagree. The drawing code keeps that promise only in part. `ejes` reads both margins, `lineaBase` reads `margInf`, and `rotulosHorizontales` reads `margInf` for its heights. The other positions have the number two built into them.

There are several of these hidden twos. `rectangulo` computes its left side from `i + 2` and its top from `p.nFil - 2 - ej.frec(i)`. The constants `tituloX`, `rotuloX`, `frecuenciaY` and `tituloArriba` are 2, 2.6, 2.2 and 3.2, and each of them is a margin of two plus a small offset. `rotulosVerticales` prints at `p.anchoUnidad`, which is one unit left of the vertical axis only while `margIzq` is 2. The comment over the constants admits the assumption when it says that the axes cross two units from the edges.

Nothing is wrong on the screen today, because that comment describes the margins in use, and `ajustaPapel` probably sets both to 2. The weakness shows as soon as somebody gives the frequency labels a wider margin, for example. The change looks like one value in `Papel`, but the axes would follow it and the bars would not.

An example makes this concrete. Take `altoUnidad` 100, `nFil` 20, a sheet 2000 twips high and a class with frequency 5. With `margInf` 2 the base is at 1800 and the top at (20 - 2 - 5) * 100 = 1300, so the bar is five units high. With `margInf` 3 the present code puts the base at 1700 but leaves the top at 1300, so the bar is four units high and shows the wrong frequency. With the margin counted in both places, the top goes to 1200 and the bar is five units high again.

The horizontal direction behaves in the same way. With `anchoUnidad` 200 and `margIzq` 3, the axis lies at 600 and the first bar also starts at 600, so the gap of one unit between them disappears. The label of `lim(0)` stays at 2.6 * 200 = 520, which is left of the axis. After the change the bar starts at 800 and the label at 720. With `margIzq` 2, both versions give 600 for the bar and 520 for the label.

The smallest repair would replace each literal two with the matching margin where it stands. I decide against that because the margin arithmetic would still be scattered over six functions, and the next label could easily bring the same assumption back. It would also keep the base line computed twice, once in `ejes` and once in `lineaBase`. I prefer one small class, `Plano`, that knows the sheet's size and the paper and answers in twips. The stages then say which class, which frequency and which offset they mean.

`Plano` has two groups of members because the present code uses two kinds of arithmetic. Lines go through `red32` in single precision, while texts are computed in double precision and become `float` only in `imprime`. Merging the two could move a corner or a text by a rounding step. I therefore keep the line expressions in their present form, including the right side of a bar, which is the rounded left side plus one unit and not an independent product.

The texts need the same care. `xTexto` and `yTexto` take the whole units and the offset as separate arguments and add the offset to the margin first. In double precision 2 + 0.6, 2 + 0.2 and 2 + 1.2 give the same values as the literals 2.6, 2.2 and 3.2, so the sum with `2 * i` is the one computed today. If `2 * i + 0.6` were added first and the margin afterwards, the last bit could differ for some labels. The offsets under the horizontal axis are -0.5 and -1, which add exactly.

While rebasing the constants I find that the comment on `rotuloX` is misleading. It says that a limit's label lies 0.6 unit right of the limit's place. Class `i` runs from `lim(i - 1)` to `lim(i)`, and the first bar starts three units from the left edge, so `lim(0)` is at 3 and its label at 2.6. The label starts 0.4 unit left of the limit's place, which roughly centres a short number under it. The 0.6 is the distance from the vertical axis, and the new comment says so.

The moment at which `Plano` is built matters, because it copies the width and height of the picture. In `papelCuadriculado` it has to come after `setHeight` and `setWidth`, or it would hold the size of the previous sheet. I therefore build it inside each stage instead of once at the top of `dibuja`, and its comment states the condition. It reads the height that the control really took, as the stages do now, so a toolkit that adjusts the height still gets the axis and the bars on the same base.

The rectangles are the one place where the shape of a function changes. Today `dibuja` computes the base line and passes it to `rectangulo`, with a loop in one case and a single call in the other. I replace this with `rectangulos`, which takes the first and last class and the border colour, so both stages share one body and `lineaBase` is no longer needed. Stage 5 asks for classes 1 to 1 and stage 6 for 2 to `nInt`. Each bar is still filled first and outlined afterwards, in the same class order.

The checked arithmetic also stays. The top of a bar is still a subtraction of `Entero16` values, now with `margInf` widened explicitly because `Entero` converts between widths only on purpose. A result outside the range therefore still raises `ErrorEjecucion`. The corners still pass through `red32`, which makes the same check for 32 bits.

Callers notice nothing. The signature of `dibuja` is unchanged, and the printing code and the step script go on passing the same arguments. The header says that every call fits the paper first, so a caller cannot hand in margins of its own, and the new behaviour depends only on what `ajustaPapel` returns. I leave the margins themselves alone, since choosing them belongs to the paper.

A test should pin two things. The first is that, for a fixed exercise and fixed `ux` and `uy`, the recorded `Line` and `Print` calls of all six stages keep their present coordinates. The second is the relation to the paper that `dibuja` writes back: the first bar starts `margIzq` + 1 units from the left, subject to rounding, and a bar's base coincides with the horizontal axis. Written against `papel.margIzq` and `papel.margInf` instead of the number two, those checks will still hold if the margins change.

@@ -23,15 +23,17 @@
     hoja.Print(texto);
 }
 
-// Where the texts go, in units of the paper. The axes cross 2 units (the margins) from the
-// left and bottom edges, and grid lines lie on whole units.
-constexpr double tituloX = 2;        // the title starts above the vertical axis,
-constexpr double tituloY = 0.4;      // a little below the paper's top edge
-constexpr double rotuloX = 2.6;      // a limit's label, 0.6 unit right of the limit's place,
+// Where the texts go, in units of the paper. All but the title's height count from the axes,
+// whose distance to the paper's edges (the margins) Plano adds; grid lines lie on whole units.
+// The label of lim(k) starts k + rotuloX units right of the vertical axis: the limit's place
+// is k + 1 units from it, so the label begins 0.4 unit before the place and lies under it.
+constexpr double tituloY = 0.4;      // the title, a little below the paper's top edge
+constexpr double rotuloX = 0.6;      // the label of lim(0), right of the vertical axis,
 constexpr double rotuloAbajo = 0.5;  // half a unit below the horizontal axis
 constexpr double tituloAbajo = 1;    // the axis's title one unit below it, after the labels
-constexpr double frecuenciaY = 2.2;  // a frequency's label, 0.2 unit above its height
-constexpr double tituloArriba = 3.2; // "frec" one unit above the last frequency's label
+constexpr double frecuenciaX = -1;   // a frequency's label, one unit left of the vertical axis,
+constexpr double frecuenciaY = 0.2;  // 0.2 unit above its height
+constexpr double tituloArriba = 1.2; // "frec" one unit above the last frequency's label
 constexpr float puntosRotulos = 8;   // font size of the labels, points
 constexpr float puntosTitulo = 12;   // font size of the title, and of every call's start
 // ux of the narrowest screen that shows the window as designed (13000 twips wide): on a paper
@@ -43,6 +45,51 @@
 float letra(float puntos, float ux) {
     return puntos * std::clamp(ux / uxMasEstrecho, escalaMinima, 1.0F);
 }
+
+// The places of the histogram on the paper, in twips. The stages leave the margins to it, so
+// that the axes, the bars and the texts keep together whatever the margins are. It holds the
+// picture's size: make it once the picture has been given the paper's.
+class Plano {
+public:
+    Plano(const tk::PictureBox& hoja, const Papel& papel)
+        : p_(papel), ancho_(hoja.Width()), alto_(hoja.Height()) {}
+
+    // The axes cross at (ejeX, ejeY) and end at finX and finY, one unit short of the paper's
+    // far edges.
+    Entero32 ejeX() const { return red32(static_cast<float>(p_.margIzq) * p_.anchoUnidad); }
+    Entero32 ejeY() const {
+        return red32(alto_ - static_cast<float>(p_.margInf) * p_.altoUnidad);
+    }
+    Entero32 finX() const { return red32(ancho_ - p_.anchoUnidad); }
+    Entero32 finY() const { return red32(p_.altoUnidad); }
+
+    // The sides of the rectangle of class i, which starts i units right of the vertical axis
+    // and is one unit wide.
+    Entero32 izquierda(int i) const {
+        return red32(static_cast<float>(p_.margIzq.valor() + i) * p_.anchoUnidad);
+    }
+    Entero32 derecha(int i) const {
+        return red32(static_cast<float>(izquierda(i)) + p_.anchoUnidad);
+    }
+    // The height of a frequency over the horizontal axis.
+    Entero32 altura(Entero16 frec) const {
+        return red32(static_cast<float>(p_.nFil - Entero16(p_.margInf) - frec) * p_.altoUnidad);
+    }
+
+    // The corner of a text, unrounded: whole units right of the vertical axis or above the
+    // horizontal one, and the text's own offset from there (negative to the left or below).
+    double xTexto(int unidades, double desvio) const {
+        return (unidades + (static_cast<double>(p_.margIzq) + desvio)) * p_.anchoUnidad;
+    }
+    double yTexto(int unidades, double desvio) const {
+        return alto_ - (unidades + (static_cast<double>(p_.margInf) + desvio)) * p_.altoUnidad;
+    }
+
+private:
+    Papel p_;
+    float ancho_;
+    float alto_;
+};
 
 // Stage 1: the paper sized to nCol x nFil units, cleared, shown, with a grid of half units.
 void papelCuadriculado(tk::PictureBox& hoja, const Papel& p) {
@@ -52,8 +99,8 @@
     hoja.setDrawWidth(1);
     hoja.setVisible(true);
     cuadricula(hoja, p);
-    imprime(hoja, tituloX * p.anchoUnidad, tituloY * p.altoUnidad,
-            " Histograma de rentas Familiares");
+    const Plano plano(hoja, p);
+    imprime(hoja, plano.xTexto(0, 0), tituloY * p.altoUnidad, " Histograma de rentas Familiares");
 }
 
 } // namespace
@@ -79,49 +126,47 @@
 // each stops one unit short of the paper's far edge.
 void ejes(tk::PictureBox& hoja, const Papel& p) {
     hoja.setDrawWidth(2);
-    const Entero32 xa = red32(static_cast<float>(p.margIzq) * p.anchoUnidad);
-    const Entero32 yb = red32(hoja.Height() - static_cast<float>(p.margInf) * p.altoUnidad);
-    linea(hoja, xa, yb, xa, red32(p.altoUnidad), colores::ejes);
-    const Entero32 xe = red32(hoja.Width() - p.anchoUnidad);
-    linea(hoja, xa, yb, xe, yb, colores::ejes);
+    const Plano plano(hoja, p);
+    linea(hoja, plano.ejeX(), plano.ejeY(), plano.ejeX(), plano.finY(), colores::ejes);
+    linea(hoja, plano.ejeX(), plano.ejeY(), plano.finX(), plano.ejeY(), colores::ejes);
 }
 
 // Stage 3: every other class limit under the horizontal axis, and its title.
 void rotulosHorizontales(tk::PictureBox& hoja, const Ejercicio& ej, const Papel& p, float ux) {
     hoja.setFontSize(letra(puntosRotulos, ux));
     const int v = p.ultimoRotuloX;
-    const double H = hoja.Height();
-    const double margInf = static_cast<double>(p.margInf);
+    const Plano plano(hoja, p);
+    const double y = plano.yTexto(0, -rotuloAbajo);
     for (int i = 0; i <= v; ++i)
-        imprime(hoja, (2 * i + rotuloX) * p.anchoUnidad, H - (margInf - rotuloAbajo) * p.altoUnidad,
-                textoPesos(ej.lim(2 * i)));
-    imprime(hoja, (2 * v + rotuloX) * p.anchoUnidad, H - (margInf - tituloAbajo) * p.altoUnidad,
-            "Rentas (pesos)");
+        imprime(hoja, plano.xTexto(2 * i, rotuloX), y, textoPesos(ej.lim(2 * i)));
+    imprime(hoja, plano.xTexto(2 * v, rotuloX), plano.yTexto(0, -tituloAbajo), "Rentas (pesos)");
 }
 
 // Stage 4: the even frequencies left of the vertical axis, and its title.
 void rotulosVerticales(tk::PictureBox& hoja, const Papel& p, float ux) {
     hoja.setFontSize(letra(puntosRotulos, ux));
     const int R = p.ultimoRotuloY;
-    const double H = hoja.Height();
+    const Plano plano(hoja, p);
+    const double x = plano.xTexto(0, frecuenciaX);
     for (int i = 0; i <= R; ++i)
-        imprime(hoja, p.anchoUnidad, H - (2 * i + frecuenciaY) * p.altoUnidad,
+        imprime(hoja, x, plano.yTexto(2 * i, frecuenciaY),
                 std::string(" ").append(std::to_string(2 * i)).append(" "));
-    imprime(hoja, p.anchoUnidad, H - (2 * R + tituloArriba) * p.altoUnidad, "frec");
-}
-
-// Stages 5 and 6: the rectangle of class i, one unit wide, frec(i) units high.
-void rectangulo(tk::PictureBox& hoja, const Ejercicio& ej, const Papel& p, Entero32 yb, int i,
-                tk::Rgb borde) {
-    const Entero32 x1 = red32(static_cast<float>(i + 2) * p.anchoUnidad);
-    const Entero32 x2 = red32(static_cast<float>(x1) + p.anchoUnidad);
-    const Entero32 y2 = red32(static_cast<float>(p.nFil - 2 - ej.frec(i)) * p.altoUnidad);
-    linea(hoja, x1, yb, x2, y2, colores::barra, Relleno::Lleno);
-    linea(hoja, x1, yb, x2, y2, borde);
-}
-
-Entero32 lineaBase(tk::PictureBox& hoja, const Papel& p) {
-    return red32(hoja.Height() - static_cast<float>(p.margInf) * p.altoUnidad);
+    imprime(hoja, x, plano.yTexto(2 * R, tituloArriba), "frec");
+}
+
+// Stages 5 and 6: the rectangles of classes desde to hasta, standing on the horizontal axis,
+// each one unit wide and frec(i) units high, filled and then outlined in borde.
+void rectangulos(tk::PictureBox& hoja, const Ejercicio& ej, const Papel& p, int desde, int hasta,
+                 tk::Rgb borde) {
+    const Plano plano(hoja, p);
+    const Entero32 yb = plano.ejeY();
+    for (int i = desde; i <= hasta; ++i) {
+        const Entero32 x1 = plano.izquierda(i);
+        const Entero32 x2 = plano.derecha(i);
+        const Entero32 y2 = plano.altura(ej.frec(i));
+        linea(hoja, x1, yb, x2, y2, colores::barra, Relleno::Lleno);
+        linea(hoja, x1, yb, x2, y2, borde);
+    }
 }
 
 } // namespace
@@ -146,14 +191,11 @@
         rotulosVerticales(hoja, papel, ux);
         break;
     case Etapa::PrimerRectangulo:
-        rectangulo(hoja, ej, papel, lineaBase(hoja, papel), 1, colores::bordePrimera);
-        break;
-    case Etapa::Rectangulos: {
-        const Entero32 yb = lineaBase(hoja, papel);
-        for (int i = 2; i <= ej.nInt.valor(); ++i)
-            rectangulo(hoja, ej, papel, yb, i, colores::borde);
-        break;
-    }
+        rectangulos(hoja, ej, papel, 1, 1, colores::bordePrimera);
+        break;
+    case Etapa::Rectangulos:
+        rectangulos(hoja, ej, papel, 2, ej.nInt.valor(), colores::borde);
+        break;
     default:
         return; // no stage: the paper is only fitted
     }
